When a case in one of the rule text test tables fails, the output says too little to diagnose it. The results are scoped enums, which gtest prints as raw bytes. The trace gives only the case's name, not the text and rule that went in. Where a toggle wrongly matches, the text it produced is not shown either. Failures in these table loops should name the actual and expected results, and show the case's inputs with control characters visible. The unexpected toggle text should appear too. What the tests check must stay the same.

The table loops in these tests that check a result enum all work the same way. They put `c.name` in a `SCOPED_TRACE`, call one of the transforms, and compare the result with `EXPECT_EQ`. That is fine while everything passes. When a case fails, the output has to explain the failure by itself, and at the moment it does that badly in three ways.

The first problem is the enums. `rules::EditResult` and `rules::UpdateResult` are both scoped enums, and the header declares no stream operator for either. gtest therefore falls back to printing the object's bytes. A reader gets two byte dumps and has to count enumerators in the header to learn which result came back and which was wanted.

The second problem is the trace. A name such as "a line of it is refused" says what the case is about, but not which text and rule were passed. The input matters here because the transforms are checked byte for byte, and a carriage return, a tab or a missing last newline can decide the outcome. The reader has to find the table row and evaluate `lines(...)` by hand.

The third problem is specific to the first toggle loop. It compares `toggled.text` only when `c.expected` holds a text. If a case that should not match does match, the failing result comparison is the only output, and the text that `toggledText` produced is lost. That text is the best clue to what was matched by mistake.

Take the case "a line holding a CR does not match", whose text is `a + "\r\n"` and whose rule is `a`. Suppose a regression makes it match. Today the output has the case name and, on a little-endian machine with four-byte enums, the bytes 00-00 00-00 against 01-00 00-00. With the new lines it says "got kChanged, expected kNoMatch". The trace also shows the text ending in a visible `\r\n` and the rule without it, and the wrongly written text follows the result.

The update table gains in the same way. When `sid:02` is given as the new text, it reads as 2, which is `kB`'s sid, so the case expects `kSidInUse`. If `updateText` accepted it, today's output would show a value of 0 against a value of 3, again as bytes. The new output reads "got kUpdated, expected kSidInUse", and the trace lists the file text, the old rule and the new rule.

The usual gtest answer to the enum problem is a `PrintTo` or `operator<<` in namespace `rules`, so that argument-dependent lookup finds it. I decide against defining one here. If another test file prints the same enums without that overload, the two files instantiate gtest's printer for the same type differently, which breaks the one-definition rule. If another file defines the same function, the link fails. The header would be the right home for such a function, but production code has no evident need for it.

So I keep everything in the anonymous namespace. Two `nameOf` overloads turn a result into its enumerator's name, and `sameResult` returns a `testing::AssertionResult` that carries both names on failure. `EXPECT_TRUE` accepts that type directly and prints its message. Streaming names after the existing `EXPECT_EQ` would also work, but it would leave the byte dumps in the output and repeat both operands at every call.

The check itself must not get weaker. `sameResult` compares the enum values with `==` and uses the names only for the message, so it passes in exactly the cases where `EXPECT_EQ` passes now. Comparing the names as strings would make the check depend on the switch being right. Each `nameOf` also handles a value outside its enumerators by giving the type and the number, so an unexpected value still prints something useful.

For the inputs, `traceOf` joins the case name with the text and the rule, and a second overload adds the new rule for updates. Both pass the strings through `testing::PrintToString`, which quotes them and escapes control characters. Plain concatenation would let a carriage return disturb the terminal and would hide whether the last line ends in a newline. The quotes also make an empty string visible, which matters for the two update cases that pass an empty new rule.

Two details need care in the loops. `updateText` changes its argument on success, so the trace has to be built from the untouched input: `file` in the continued-rule loop and `c.text` in the last one. In the first toggle loop I move the conditional expression into a local `expected`, so that the call stays readable, and I stream `toggled.text` onto the assertion. gtest evaluates that streamed part only when the assertion fails. The traces are built for every case, but the tables are small and the strings short.

No case needs to be added, since the inputs, the expected results and the text comparisons all remain. The names themselves have no passing test that exercises them, because they appear only on failure. The way to check them is to falsify one expectation locally in a toggle case and in an update case, and to read the message. I would look for the right enumerator names, for `\r` and `\n` written as escapes, and for the produced text in a toggle case that expects no match.

@@ -16,6 +16,56 @@
   std::string text;
   for (const std::string& part : parts) text += part + "\n";
   return text;
+}
+
+// The enumerator's name for a failure message, where gtest would print the bytes of the value.
+std::string nameOf(rules::EditResult result) {
+  switch (result) {
+    case rules::EditResult::kChanged:
+      return "kChanged";
+    case rules::EditResult::kNoMatch:
+      return "kNoMatch";
+    case rules::EditResult::kFragment:
+      return "kFragment";
+  }
+  return "EditResult " + std::to_string(static_cast<int>(result));
+}
+
+std::string nameOf(rules::UpdateResult result) {
+  switch (result) {
+    case rules::UpdateResult::kUpdated:
+      return "kUpdated";
+    case rules::UpdateResult::kNotFound:
+      return "kNotFound";
+    case rules::UpdateResult::kUnreadable:
+      return "kUnreadable";
+    case rules::UpdateResult::kSidInUse:
+      return "kSidInUse";
+    case rules::UpdateResult::kFragment:
+      return "kFragment";
+  }
+  return "UpdateResult " + std::to_string(static_cast<int>(result));
+}
+
+// Succeeds when the two are equal and names both when they are not.
+template <typename Result>
+testing::AssertionResult sameResult(Result actual, Result expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << nameOf(actual) << ", expected " << nameOf(expected);
+}
+
+// A case's name and its inputs, quoted and escaped: a carriage return, a tab or a missing last
+// newline shows.
+std::string traceOf(const std::string& name, const std::string& text, const std::string& rule) {
+  return name + "\n  text: " + testing::PrintToString(text) +
+         "\n  rule: " + testing::PrintToString(rule);
+}
+
+// The same for an update, where the rule is the old one.
+std::string traceOf(const std::string& name, const std::string& text, const std::string& oldRule,
+                    const std::string& newRule) {
+  return traceOf(name, text, oldRule) + "\n  new rule: " + testing::PrintToString(newRule);
 }
 
 TEST(RuleTextTest, ToggleSwitchesEveryMatchingLine) {
@@ -52,12 +102,15 @@
       {"a line holding a CR does not match", a + "\r\n", a, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(traceOf(c.name, c.text, c.rule));
     const rules::EditedText toggled = rules::toggledText(c.text, c.rule);
     // Every rule here is one line, so the result is kChanged exactly when a text is expected and
     // kNoMatch otherwise.
-    EXPECT_EQ(toggled.result,
-              c.expected ? rules::EditResult::kChanged : rules::EditResult::kNoMatch);
+    const rules::EditResult expected =
+        c.expected ? rules::EditResult::kChanged : rules::EditResult::kNoMatch;
+    // The text of a match that should not be is compared nowhere below, so it is shown here.
+    EXPECT_TRUE(sameResult(toggled.result, expected))
+        << "toggled text: " << testing::PrintToString(toggled.text);
     // On no match toggledText clears its text, so only a match has a text to compare.
     if (c.expected) {
       EXPECT_EQ(toggled.text, *c.expected);
@@ -101,9 +154,9 @@
        rules::EditResult::kFragment, ""},
   };
   for (const Case& c : toggles) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(traceOf(c.name, c.text, c.rule));
     const rules::EditedText toggled = rules::toggledText(c.text, c.rule);
-    EXPECT_EQ(toggled.result, c.result);
+    EXPECT_TRUE(sameResult(toggled.result, c.result));
     EXPECT_EQ(toggled.text, c.after);
   }
   // Deleting drops both physical lines; the disabled rule matches because withoutComment takes the
@@ -115,9 +168,9 @@
       {"a line of it is refused", file, tail, rules::EditResult::kFragment, ""},
   };
   for (const Case& c : deletes) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(traceOf(c.name, c.text, c.rule));
     const rules::EditedText kept = rules::deletedText(c.text, c.rule);
-    EXPECT_EQ(kept.result, c.result);
+    EXPECT_TRUE(sameResult(kept.result, c.result));
     EXPECT_EQ(kept.text, c.after);
   }
   // The old text is looked for in the joined text, so a hit writes the two physical lines as one;
@@ -137,10 +190,10 @@
        file},
   };
   for (const auto& c : updates) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(traceOf(c.name, file, c.oldRule, c.newRule));
     // Each case starts from a fresh copy, as updateText writes into its argument on success.
     std::string text = file;
-    EXPECT_EQ(rules::updateText(text, c.oldRule, c.newRule), c.result);
+    EXPECT_TRUE(sameResult(rules::updateText(text, c.oldRule, c.newRule), c.result));
     EXPECT_EQ(text, c.after);
   }
 }
@@ -261,9 +314,9 @@
   // "sid:02" reads as 2, kB's sid, while the old sid is 1, hence kSidInUse; the last two old texts
   // hold a newline and are refused before any search.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(traceOf(c.name, c.text, c.oldRule, c.newRule));
     std::string text = c.text;
-    EXPECT_EQ(rules::updateText(text, c.oldRule, c.newRule), c.expected);
+    EXPECT_TRUE(sameResult(rules::updateText(text, c.oldRule, c.newRule), c.expected));
     EXPECT_EQ(text, c.after);
   }
 }
